When a wait in the setup dialog tests runs out of time, the failure only says that a condition is false. It does not say which control has the focus, which page or button text is up, which help requests came in, or which message boxes were shown. Failures of these waits should report what was there instead, and the checks on message boxes should quote the boxes. A focus check should not pass for a control that does not exist, and the walk to the page's last control must end even when that control is never reached. Existing conditions and time limits stay.

The tests drive the dialog from another process, so nearly every step is a wait: press something, then pump messages until the program shows the expected state. These waits call `support::PumpUntil`, which returns a plain bool, inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the time limit passes, googletest can print only the expression text and the value false. The state that would explain the failure is still available at that moment, but nobody reads it.

The focus checks suffer most. `FocusMovesTo` presses Tab and returns whether `run.Focus()` became `expected` within 5000 milliseconds. The comment above it says that false means the focus stayed put, but that is only one possibility. The focus may equally have moved to a different control, or a box may have taken it. Each of these points to a different fault in the dialog, and the bool treats them alike.

The remedy that fits is `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. `FocusMovesTo` can return it instead of bool, and the loop over `kSteps` keeps working as written, including the text streamed from `step.what`. The alternative is to stream the current state after every `PumpUntil` call. That would repeat the same expressions at many places, and the next test would probably forget them.

The focus wait also appears without a key press: at the start of the first test, and twice where the sheet hands the focus to a named control. I therefore separate the wait from the key. `FocusReaches` waits and reports, while `FocusMovesTo` notes where the focus is, presses Tab and relies on `FocusReaches`. The three waits without a key use `FocusReaches` directly, and its limit of 5000 equals the default of `PumpUntil`, which they have today.

A window handle in a failure message is useless, because it differs on every run. `Describe` names a window by its class and control id, and `GetClassNameA` and `GetDlgCtrlID` both work for windows of another process. It also has to cope with two awkward inputs. A null handle becomes "no window", and a handle whose window has been destroyed makes `GetClassNameA` return 0, so it becomes "a window that is gone".

Take an example in which Tab is pressed at a control of class ComboBox with id 1008, the expected control is of class Edit with id 1231, and the focus does not move. Today `FocusMovesTo` returns false after 5000 milliseconds and the output has only the expression, the value false and the step's own text. With the new result, the message reads "Tab at ComboBox 1008: the focus should be at Edit 1231 but is at ComboBox 1008; no box shown". If the focus had gone to another control, that control would appear in the last position instead.

There is also a weakness in the comparison itself. `GetDlgItem` returns null when the control does not exist, and `run.Focus() == expected` then holds as soon as the program has no focused window. A renamed or removed control could thus pass a focus check by accident. `FocusReaches` refuses a null `expected` at once and says that the control does not exist. The existing steps name controls that the dialog is meant to have, so they should not be affected.

The walk to the page's last control has a different problem. It loops while `run.Focus() != last`, and each turn asks `GetNextDlgTabItem` for the next stop. That function wraps around at the end of the page. If `last` were missing or no longer a tab stop, the next stop after the real end would be `combo`. The following check expects exactly that Tab at the page's end lands on `combo`, so every turn would succeed and the loop would never finish.

I bound the walk by that same fact rather than by a count of controls. The steps before it leave the focus at `combo`, the page's first control, so a next stop equal to `combo` can only mean that the walk has passed the end. `ASSERT_NE(combo, next)` stops there and names the control that was not found. A fixed maximum would be a number to maintain whenever the page gains a field. When `last` is reached, the loop condition ends the walk before that assertion is evaluated again, so a correct page sees no difference.

The other waits follow the same pattern with their own state. `PageReached` reports the tab index that the sheet shows after Ctrl+Tab. `HelpAsked` reports how many requests arrived for the window, with the command and topic of each, so a duplicate request looks different from a missing one. `ButtonReads` reports the button's present text and takes its time limit as a parameter, because the waits after an apply allow 20000 milliseconds and must go on doing so.

Message boxes deserve a place in most of these messages, since an unexpected box is a likely reason for a dialog not to move on. `BoxTexts` quotes the text of every box recorded by the responder, or says that none was shown. Suppose an apply shows "New configuration has been applied." but button 1 still reads "OK" at the limit. Today the output is a false condition. The new message is: button 1 should read "Close" but reads "OK"; boxes shown: "New configuration has been applied.". That tells me that the apply ran and that only the button is wrong.

The checks on the boxes themselves profit as well. `EXPECT_TRUE(run.Boxes().Seen().empty())` says false without quoting the box, so `NoBoxShown` replaces it in both places. The comparisons of `Seen().size()` with 1 and 2 already print both numbers, so they keep their form and only gain the quoted texts behind them.

One wait I deliberately do not split. After the refused tree change, the test waits for `Pending() == 0` and for the focus at `area` in a single condition with one time limit. Two waits in a row would each have their own limit and would make the check more lenient. I keep the condition as it is and stream the number of unused answers, the focused window and the boxes after it. Googletest evaluates streamed values only on failure, so this costs nothing when the check passes.

No new test case is needed to pin this down, because the existing cases run through each of the converted waits and must pass as before. What I would check in review is that no condition becomes weaker: the compared values, the limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay the same at each converted wait. `Describe` and `BoxTexts` only read state, so calling them should not disturb the dialog. The main extra work on the passing path is that `FocusMovesTo` reads the focus and describes it once before it presses the key.

@@ -4,6 +4,8 @@
 // after an apply until the next edit.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HelpRecorder.h"
 #include "MessagePump.h"
 #include "SimDriver.h"
@@ -32,10 +34,70 @@
     return false;
 }
 
-// Where the focus goes with one key; false when it stayed put for the time limit.
-bool FocusMovesTo(WizardRun& run, HWND expected, bool shift, bool ctrl) {
+// A window as a failed check names it: its class and its control id.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char name[256];
+    if (!GetClassNameA(window, name, sizeof name)) return "a window that is gone";
+    return std::string(name) + " " + std::to_string(GetDlgCtrlID(window));
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string BoxTexts(WizardRun& run) {
+    if (run.Boxes().Seen().empty()) return "no box shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : run.Boxes().Seen()) texts += " \"" + box.text + "\"";
+    return texts;
+}
+
+testing::AssertionResult NoBoxShown(WizardRun& run) {
+    if (run.Boxes().Seen().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxTexts(run);
+}
+
+// The waits below tell on failure what was there instead when the time limit passed.
+
+// Waits for the focus to be at `expected`, which must exist: no focus at all is no match for it.
+testing::AssertionResult FocusReaches(WizardRun& run, HWND expected) {
+    if (!expected) return testing::AssertionFailure() << "the control to get the focus does not exist";
+    if (support::PumpUntil([&] { return run.Focus() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus should be at " << Describe(expected) << " but is at "
+                                       << Describe(run.Focus()) << "; " << BoxTexts(run);
+}
+
+// Presses Tab with Shift and Ctrl as asked and waits for the focus to get to `expected`.
+testing::AssertionResult FocusMovesTo(WizardRun& run, HWND expected, bool shift, bool ctrl) {
+    const std::string from = Describe(run.Focus());
     run.PressTab(shift, ctrl);
-    return support::PumpUntil([&] { return run.Focus() == expected; }, 5000);
+    const testing::AssertionResult reached = FocusReaches(run, expected);
+    if (reached) return reached;
+    return testing::AssertionFailure() << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "") << "Tab at " << from
+                                       << ": " << reached.message();
+}
+
+// Waits for the sheet to show the page with this index.
+testing::AssertionResult PageReached(WizardRun& run, int index) {
+    if (support::PumpUntil([&] { return ActivePageIndex(run) == index; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet should show page " << index << " but shows page "
+                                       << ActivePageIndex(run) << "; " << BoxTexts(run);
+}
+
+// Waits for a button of the dialog to read `text`.
+testing::AssertionResult ButtonReads(WizardRun& run, int id, const std::string& text, DWORD timeoutMs) {
+    if (support::PumpUntil([&] { return run.Text(id) == text; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << id << " should read \"" << text << "\" but reads \""
+                                       << run.Text(id) << "\"; " << BoxTexts(run);
+}
+
+// Waits for the help requests made for this window to number `count`.
+testing::AssertionResult HelpAsked(const HelpRecorder& help, HWND window, size_t count) {
+    if (support::PumpUntil([&] { return help.From(window).size() == count; })) return testing::AssertionSuccess();
+    const std::vector<HelpRequest> requests = help.From(window);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "help requests expected: " << count << ", made: " << requests.size();
+    for (const auto& request : requests)
+        failure << "; command " << request.command << " with topic " << request.data;
+    return failure;
 }
 }  // namespace
 
@@ -47,7 +109,7 @@
     HWND page = run.ActivePage();
     HWND combo = GetDlgItem(page, kConfigureCombo);
     HWND tabs = TabControl(run);
-    ASSERT_TRUE(support::PumpUntil([&] { return run.Focus() == combo; })) << "the dialog starts in the page";
+    ASSERT_TRUE(FocusReaches(run, combo)) << "the dialog starts in the page";
 
     const struct {
         bool shift;
@@ -70,16 +132,21 @@
     // Tab at the page's last control hands the focus to the dialog, which gives it to its current
     // control: the one it started with.
     HWND last = GetDlgItem(page, kConfigureLastField);
-    while (run.Focus() != last) ASSERT_TRUE(FocusMovesTo(run, GetNextDlgTabItem(page, run.Focus(), FALSE), false, false));
+    for (HWND at = run.Focus(); at != last; at = run.Focus()) {
+        // After the page's last tab stop comes its first again: the walk has missed `last` then.
+        HWND next = GetNextDlgTabItem(page, at, FALSE);
+        ASSERT_NE(combo, next) << "the page's tab stops end at " << Describe(at) << " without " << Describe(last);
+        ASSERT_TRUE(FocusMovesTo(run, next, false, false));
+    }
     EXPECT_TRUE(FocusMovesTo(run, combo, false, false)) << "Tab at the page's last control";
 
     // Ctrl+Tab on the sheet's tabs keeps paging through the sheet, in both directions.
     ASSERT_TRUE(FocusMovesTo(run, tabs, true, false));
     run.PressTab(false, true);
-    EXPECT_TRUE(support::PumpUntil([&] { return ActivePageIndex(run) == 1; })) << "Ctrl+Tab: the next page";
+    EXPECT_TRUE(PageReached(run, 1)) << "Ctrl+Tab: the next page";
     run.PressTab(true, true);
-    EXPECT_TRUE(support::PumpUntil([&] { return ActivePageIndex(run) == 0; })) << "Ctrl+Shift+Tab: back";
-    EXPECT_TRUE(run.Boxes().Seen().empty());
+    EXPECT_TRUE(PageReached(run, 0)) << "Ctrl+Shift+Tab: back";
+    EXPECT_TRUE(NoBoxShown(run));
     run.Press(IDCANCEL);
     EXPECT_TRUE(run.WaitForExit());
 }
@@ -99,7 +166,7 @@
     for (const auto& c : kPages) {
         run.ShowPage(c.page);
         run.Press(57670);
-        ASSERT_TRUE(support::PumpUntil([&] { return help.From(run.Dialog()).size() == asked + 1; })) << c.page;
+        ASSERT_TRUE(HelpAsked(help, run.Dialog(), asked + 1)) << c.page;
         const HelpRequest request = help.From(run.Dialog())[asked++];
         EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), request.command) << c.page;
         EXPECT_EQ(kHelpTopicBase + c.templateId, request.data) << c.page;
@@ -107,7 +174,7 @@
     }
     // A help request with a topic of its own reaches the page unchanged.
     PostMessageA(run.Dialog(), 0x0365 /* WM_COMMANDHELP */, 0, 0x1234);
-    ASSERT_TRUE(support::PumpUntil([&] { return help.From(run.Dialog()).size() == asked + 1; }));
+    ASSERT_TRUE(HelpAsked(help, run.Dialog(), asked + 1));
     EXPECT_EQ(0x1234u, help.From(run.Dialog())[asked++].data);
 
     // Closing the dialog closes the help it asked for.
@@ -117,7 +184,7 @@
     support::PumpPending();
     ASSERT_EQ(asked + 1, help.From(dialog).size());
     EXPECT_EQ(static_cast<UINT>(HELP_QUIT), help.From(dialog).back().command);
-    EXPECT_TRUE(run.Boxes().Seen().empty());
+    EXPECT_TRUE(NoBoxShown(run));
 }
 
 TEST(SetupDialog, BecomingActiveBringsItToTheTopWithoutStayingOnTop) {
@@ -154,9 +221,9 @@
     const auto line = reinterpret_cast<HTREEITEM>(SendMessageA(run.Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
     // The handed-back focus on its own: the sheet gives it to the named control.
     PostMessageA(run.Sheet(), WM_USER + 1000, reinterpret_cast<WPARAM>(area), 0);
-    EXPECT_TRUE(support::PumpUntil([&] { return run.Focus() == area; }));
+    EXPECT_TRUE(FocusReaches(run, area));
     PostMessageA(run.Sheet(), WM_USER + 1000, reinterpret_cast<WPARAM>(GetDlgItem(page, kConfigureCombo)), 0);
-    ASSERT_TRUE(support::PumpUntil([&] { return run.Focus() == GetDlgItem(page, kConfigureCombo); }));
+    ASSERT_TRUE(FocusReaches(run, GetDlgItem(page, kConfigureCombo)));
 
     // An area code longer than its three digits (typing stops at three; a text set at once does
     // not): the number check of the edit tells at once, and the page refuses to be left for the
@@ -165,8 +232,10 @@
     SendMessageA(area, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("20655"));
     run.Boxes().Answer(IDOK);
     PostMessageA(run.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(run.Children(nullptr)[0]));
-    ASSERT_TRUE(support::PumpUntil([&] { return run.Boxes().Pending() == 0 && run.Focus() == area; }));
-    ASSERT_EQ(2u, run.Boxes().Seen().size());
+    ASSERT_TRUE(support::PumpUntil([&] { return run.Boxes().Pending() == 0 && run.Focus() == area; }))
+        << "answers not used: " << run.Boxes().Pending() << "; the focus is at " << Describe(run.Focus()) << "; "
+        << BoxTexts(run);
+    ASSERT_EQ(2u, run.Boxes().Seen().size()) << BoxTexts(run);
     for (const auto& box : run.Boxes().Seen()) EXPECT_EQ("Please enter no more than 3 characters.", box.text);
     EXPECT_EQ(line, reinterpret_cast<HTREEITEM>(SendMessageA(run.Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
     EXPECT_EQ(page, run.ActivePage());
@@ -189,8 +258,8 @@
         SendDlgItemMessageA(page, part.first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(part.second));
     run.Boxes().Answer(IDOK);
     run.Press(1191);
-    ASSERT_TRUE(support::PumpUntil([&] { return run.Text(IDOK) == "Close"; }, 20000));
-    ASSERT_EQ(1u, run.Boxes().Seen().size());
+    ASSERT_TRUE(ButtonReads(run, IDOK, "Close", 20000));
+    ASSERT_EQ(1u, run.Boxes().Seen().size()) << BoxTexts(run);
     EXPECT_EQ("New configuration has been applied.", run.Boxes().Seen()[0].text);
     EXPECT_EQ(1u, sim.Config().lineCount);
     EXPECT_STREQ("2065551234", sim.Config().links[0].directoryNumber);
@@ -205,10 +274,10 @@
     // Another apply, and "Close" ends the program: nothing is left to ask about.
     run.Boxes().Answer(IDOK);
     run.Press(1191);
-    ASSERT_TRUE(support::PumpUntil([&] { return run.Text(IDOK) == "Close"; }, 20000));
+    ASSERT_TRUE(ButtonReads(run, IDOK, "Close", 20000));
     EXPECT_STREQ("2065551235", sim.Config().links[0].directoryNumber);
     run.Press(IDOK);
     ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(2u, run.Boxes().Seen().size());
+    EXPECT_EQ(2u, run.Boxes().Seen().size()) << BoxTexts(run);
     EXPECT_EQ("2065551235", ReadText(kNetKey, "Line0.LTerm0.DN"));
 }
